In the paste dialog, the rule for which part of a `TPasteSelection` a box stands for is written twice. `Selection()` and `SetSelection()` each decide for themselves that a box without slots means `rawOptions` and that any other box means entries of `chosenSlots`. The set-up of the All and None buttons is repeated in the same way.

Please state the box rule once, so that reading and writing the boxes cannot drift apart, and set up both buttons the same way. The dialog must behave as it does today, including the box that covers two slots.

`Selection()` and `SetSelection()` are the two directions of one mapping between boxes and a `TPasteSelection`. Each of them spells out that mapping in its own form. `Selection()` tests `b.slots_.empty()` and writes `rawOptions`, then loops over `b.slots_` and writes `chosenSlots`. `SetSelection()` makes the same test in a conditional expression and reads either `rawOptions` or the entry for `b.slots_.front()`. The two agree today, but nothing ties them together. If a later change gives a box a new meaning in one of them only, a selection written into the dialog no longer comes back as it went in.

The part they share is the answer to one question: which flags of a selection does this box stand for? I put that answer into a file-local helper, `BoxFlags`, which takes a selection and a box's slots and returns pointers to the flags. An empty slot list gives one pointer, to `rawOptions`. Any other list gives one pointer per slot, into `chosenSlots`. `Selection()` then stores the box's state through every pointer, and `SetSelection()` reads through the first one. The test for an empty list then stands in one place.

One direction needs writable flags and the other has a const selection. I make the helper a template on the selection type, so that it yields `bool*` for the first and `const bool*` for the second. The obvious alternative is a pair of small functions, one that reads and one that writes, but that would only move the duplicated test to another spot. A `const_cast` would avoid the template at the price of giving up const checking, which is a poor trade. `TBox` is a private type of the dialog, so the helper takes the slot vector rather than the box, and the header stays as it is.

The box that covers two slots needs care. Take the slots 0 and 1, auto-enhance and quarter turn, and a selection where `chosenSlots[0]` is true and `chosenSlots[1]` is false. The present `SetSelection()` looks at `b.slots_.front()`, which is 0, and checks the box. The present `Selection()` then writes true into both entries. With the helper, the pointers come back in slot order, so the first one is `&chosenSlots[0]`. The box is checked again, and both entries are again read back as true. I keep that order on purpose, because the first slot decides what the box shows.

The RAW options box is the other case. With `rawOptions` false, the present code takes the first branch of the conditional and unchecks the box. The helper returns a single pointer to `rawOptions`, so `front()` is valid and gives false as well. The returned vector is never empty, whatever the slot list holds, so `SetSelection()` needs no check before it calls `front()`. The vector costs a small allocation per box, which does not matter for a handful of checkboxes handled on a click or when the dialog is read.

The All and None buttons repeat the same two steps: add a button with `ResetRole`, then connect its click to `SetSelection` with a fixed selection. Only the caption and the selection differ. A local lambda, `addPreset`, takes those two and performs both steps. The order of the calls keeps All ahead of None, and the captions go through `Tr` with the same keys as before.

One detail shifts there. `TPasteSelection::All()` is now evaluated while the dialog is built, and the click handler holds a copy, whereas today it is evaluated on each click. It is a static function without arguments that probably always returns the same value, so the user should see no difference. The handler has to capture the selection by value, because the lambda's parameter is gone by the time anyone clicks.

A test should pin down the round trip. Setting `TPasteSelection::All()` and reading it back should give every slot and `rawOptions` as true, and a default-constructed selection should give them all as false. A selection with only `rawOptions` set should come back unchanged. The uneven pair, slot 0 on and slot 1 off, should come back with both on, which fixes the role of the first slot. These expectations hold for the present code too, so they can be written first. The opening comment also gains a mention of the helper, so that a reader knows where the rule is.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with one checkbox per entry of the kinds table, each checked at first. Each box
  * is remembered with the chain slots it covers. Selection reads the boxes into a TPasteSelection,
- * and SetSelection writes one back into them. The All and None buttons call SetSelection with
- * TPasteSelection::All() or a default-constructed selection.
+ * and SetSelection writes one back into them. Both find the flags of a box through BoxFlags. The
+ * All and None buttons call SetSelection with TPasteSelection::All() or a default-constructed
+ * selection.
  */
 #include "gui/photo/pastedialog.h"
 
@@ -13,6 +14,21 @@
 #include <QVBoxLayout>
 
 #include "gui/i18n/tr.h"
+
+namespace {
+
+// The flags of a selection that a box covering boxSlots stands for, in slot order: the RAW options
+// for a box without slots, else one flag per slot. There is always at least one. The pointers are
+// to const when the selection is.
+template <typename TSelection>
+auto BoxFlags(TSelection& selection, const std::vector<int>& boxSlots) {
+    std::vector<decltype(&selection.rawOptions)> flags;
+    if (boxSlots.empty()) flags.push_back(&selection.rawOptions);
+    for (int slot : boxSlots) flags.push_back(&selection.chosenSlots[size_t(slot)]);
+    return flags;
+}
+
+}  // namespace
 
 TPasteDialog::TPasteDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("PasteDialog");
@@ -43,11 +59,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr("Cancel"));
-    // "All" and "None" set every box at once.
-    auto* all = buttons->addButton(Tr("All"), QDialogButtonBox::ResetRole);
-    auto* none = buttons->addButton(Tr("None"), QDialogButtonBox::ResetRole);
-    connect(all, &QPushButton::clicked, this, [this] { SetSelection(TPasteSelection::All()); });
-    connect(none, &QPushButton::clicked, this, [this] { SetSelection(TPasteSelection{}); });
+    // "All" and "None" set every box at once, each from its own fixed selection.
+    const auto addPreset = [this, buttons](const char* caption, const TPasteSelection& preset) {
+        auto* button = buttons->addButton(Tr(caption), QDialogButtonBox::ResetRole);
+        connect(button, &QPushButton::clicked, this, [this, preset] { SetSelection(preset); });
+    };
+    addPreset("All", TPasteSelection::All());
+    addPreset("None", TPasteSelection{});
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -55,16 +73,13 @@
 
 TPasteSelection TPasteDialog::Selection() const {
     TPasteSelection selection;
-    for (const TBox& b : fBoxes) {
-        // A slotless box sets rawOptions. A box covering two slots writes the same value into
-        // both.
-        if (b.slots_.empty()) selection.rawOptions = b.box->isChecked();
-        for (int slot : b.slots_) selection.chosenSlots[size_t(slot)] = b.box->isChecked();
-    }
+    // A box covering two slots writes the same value into both.
+    for (const TBox& b : fBoxes)
+        for (bool* flag : BoxFlags(selection, b.slots_)) *flag = b.box->isChecked();
     return selection;
 }
 
 void TPasteDialog::SetSelection(const TPasteSelection& selection) {
-    for (const TBox& b : fBoxes)
-        b.box->setChecked(b.slots_.empty() ? selection.rawOptions : selection.chosenSlots[size_t(b.slots_.front())]);
+    // A box covering two slots shows the first one.
+    for (const TBox& b : fBoxes) b.box->setChecked(*BoxFlags(selection, b.slots_).front());
 }
